The tests of RealSpacesService leave part of its interface unchecked. No test asks which display a Space belongs to, moves a window to another Space, or calls the non-waiting switch directly and looks at its answer. A wrong Space-to-desktop conversion in a move, or an answer that never arrives, could slip through.

Cover these three operations: their normal results, Space ids outside the desktops, a window manager that refuses, a change of primary monitor for the display question, and the failure values without a window manager. The existing checks must all stay.

RealSpacesService implements an interface whose operations either answer a question or ask the window manager for something. The tests cover the listing, the windows of a Space and the waiting switch, but three operations are never called directly: displayForSpace, moveWindowToSpace and setCurrentSpaceAsync. Each of them converts between Spaces, which count from 1, and desktops, which count from 0, and that is where an off-by-one error would sit.

The fixture already holds what I need. The current desktop is 1, window 10 is on desktop 2, and window 11 is on kAllDesktops and minimised. In Space terms, Space 2 is shown, window 10 is on Space 3 and window 11 is on every Space. I keep these values, because the existing expectations depend on them, and I build the new cases on the same two windows.

displayForSpace is the reverse of the managed-display list, so its natural place is the loop that already walks that list. For each entry the loop checks the uuid against desktopUuid and parses it. I add one question there: the display of spaces[i].id64 must be "PRIMARY". Tying the check to the listed id, rather than to a separate literal, makes the test say that the list and the reverse lookup agree.

The boundaries matter as much as the members. With four desktops, ids 0 and 5 lie just outside the range, so displayForSpace must be absent for both. An implementation that simply returned the primary's identity for any number would satisfy the loop, and these two checks would expose it.

The display's name also depends on which monitor is primary. The test with saved layouts swaps the two monitors, but then looks only at which desktop the SpaceRestorer reaches and whether it logs a warning. I want a separate test that makes the same swap and asks the service directly. Before the swap, Space 1 belongs to "PRIMARY"; afterwards Spaces 1 to 4 must all belong to "SIDE", and the list must still contain a single display, now under that name.

That gives two tests the same arrangement of monitors, so I move it into the fixture as dock(). The rectangles and their order stay the same: "SIDE" at the origin with 1280 by 1024, and "PRIMARY" to its right. The layouts test calls dock() at the point where it arranged the displays itself, after the maps are bound and before the restorer is created, so its meaning does not change. Copying the block would work too, but the two copies could drift apart.

For moves, the contract is that the answer is true when the window then reads back as being on the Space. I therefore check more than the return value. Moving window 10 to Space 1 must return true, spacesForWindow must give {1}, Space 1 must list windows 10 and 11, and Space 3 must keep only the sticky window 11. The current Space must still be 2 with no switch requested, since moving a window should not change what the user sees.

A refusal is the other half of that contract. FakeDesktopSystem has refusedMoves, which records the request but leaves the window in place. With window 10 in that set, a move to Space 4 must return false and the window must still read back on Space 1. An implementation that reported success as soon as the request went out would pass the first half of the test and fail here. The recorded moves, {10, 0} and {10, 3}, pin the conversion from Spaces 1 and 4 to desktops 0 and 3.

Space 0 deserves its own case. Subtracting 1 from it in 32 unsigned bits gives 0xFFFFFFFF, which is exactly kAllDesktops. Without a range check, a request to move a window to "no Space" would make that window sticky and could even report success. The header describes a desktopOf helper that returns an optional, so the service probably rejects the id there already, but nothing pins this for moves today. I test ids 0 and 5 and require that no move is recorded and that window 10 stays on Space 3.

The same test asks for window 99, which no desktop knows, with the valid Space 1. The answer must be false. This keeps the two reasons for refusal apart: a bad destination for a known window, and a good destination for an unknown window.

For setCurrentSpaceAsync, both the order of events and the result are worth pinning. I collect the answers in a vector, because it shows a missing answer and a duplicated one, whereas a single bool would hide both. After asking for Space 4 the fake's current desktop must already be 3 while the vector is still empty; after main.runUntilIdle() it must hold one true. ManualExecutor makes this deterministic, so no thread or real delay is needed.

The remaining asynchronous cases follow the waiting switch. A display that is not connected still refers to the shared list, so "UNDOCKED" with Space 1 succeeds. Spaces 0 and 9 must each answer false without a request, leaving the recorded desktops at {3, 0}. A manager that ignores the request must also produce false. The answer matters even on failure, because SpaceRestorer starts its next switch only once the previous one has been answered.

The test without a window manager currently calls setCurrentSpace and discards its result. I assert that it is false, and I add the operations that were left out: displayForSpace is absent, windowsOnSpace is empty, the move returns false and the asynchronous switch answers false once. The windowsOnSpace check has real value, because the fake's windowsOnDesktop does not look at availability itself, so the empty result has to come from the service. These calls run while log::Capture is active, so the requirement of silence covers them too.

The comment above that test lists failure values only for queries, so it has to mention the empty window list and the false of a switch or a move. The comment before the final checks must speak of moves as well, since requestedMoves is now checked beside requestedDesktops. Everything else stays as it is. The expectations rest on the documented contract and on the behaviour of the fakes, so I expect no production code to need changing.

@@ -32,6 +32,13 @@
     desktops.windowDesktops = {{10, 2}, {11, platform::kAllDesktops}};
     windows.addWindow({.number = 10, .pid = 5});
     windows.addWindow({.number = 11, .pid = 5, .minimized = true});
+  }
+
+  // Makes the side monitor the primary one; both stay connected.
+  void dock() {
+    displays.setDisplays(
+        platform::arrangeDisplays({platform::FakeDisplaySource::make("SIDE", Rect(0, 0, 1280, 1024)),
+                                   platform::FakeDisplaySource::make("PRIMARY", Rect(1280, 0, 1920, 1080))}));
   }
 };
 
@@ -53,7 +60,12 @@
     // without asking the service.
     EXPECT_EQ(spaces[i].uuid, RealSpacesService::desktopUuid(static_cast<std::uint32_t>(i)));
     EXPECT_TRUE(Uuid::parse(spaces[i].uuid));
-  }
+    // Asked the other way round, a listed Desktop names the display that lists it.
+    EXPECT_EQ(f.service.displayForSpace(spaces[i].id64), DisplayIdentifier("PRIMARY"));
+  }
+  // The ids on either side of the list belong to no display.
+  EXPECT_FALSE(f.service.displayForSpace(0));
+  EXPECT_FALSE(f.service.displayForSpace(5));
   EXPECT_NE(spaces[0].uuid, spaces[1].uuid);
 }
 
@@ -88,6 +100,89 @@
   EXPECT_FALSE(f.service.setCurrentSpace("PRIMARY", 2));
 }
 
+// A move is answered by where the window then is, not by the request having gone out.
+TEST(RealSpacesServiceTest, MovesAWindowAndReportsWhereItReadsBack) {
+  Fixture f;
+  EXPECT_TRUE(f.service.moveWindowToSpace(10, 1));
+  EXPECT_EQ(f.service.spacesForWindow(10), (std::vector<SpaceID>{1}));
+  EXPECT_EQ(f.service.windowsOnSpace(1), (std::vector<WindowNumber>{10, 11}));
+  EXPECT_EQ(f.service.windowsOnSpace(3), (std::vector<WindowNumber>{11})) << "only the sticky window is left";
+  // The window goes alone: the Space shown stays the same.
+  EXPECT_EQ(f.service.currentSpace("PRIMARY"), 2u);
+  EXPECT_TRUE(f.desktops.requestedDesktops.empty());
+
+  // A manager that leaves the window in place is reported as such.
+  f.desktops.refusedMoves.insert(10);
+  EXPECT_FALSE(f.service.moveWindowToSpace(10, 4));
+  EXPECT_EQ(f.service.spacesForWindow(10), (std::vector<SpaceID>{1}));
+  // Spaces 1 and 4 arrive as desktops 0 and 3.
+  EXPECT_EQ(f.desktops.requestedMoves, (std::vector<platform::FakeDesktopSystem::Move>{{10, 0}, {10, 3}}));
+}
+
+// Space 0 is the dangerous one: one less than 0 is kAllDesktops, which would make the window sticky.
+TEST(RealSpacesServiceTest, RefusesToMoveToNoSuchSpaceOrAnUnknownWindow) {
+  Fixture f;
+  for (SpaceID space : std::vector<SpaceID>{0, 5}) {
+    SCOPED_TRACE(space);
+    EXPECT_FALSE(f.service.moveWindowToSpace(10, space));
+  }
+  EXPECT_FALSE(f.service.moveWindowToSpace(99, 1)) << "unknown window";
+  EXPECT_TRUE(f.desktops.requestedMoves.empty());
+  EXPECT_EQ(f.service.spacesForWindow(10), (std::vector<SpaceID>{3}));
+}
+
+TEST(RealSpacesServiceTest, SwitchesWithoutWaitingAndAnswersOnTheExecutor) {
+  Fixture f;
+  FakeClock clock;
+  ManualExecutor main(clock);
+  // Every answer is kept, so a missing or a repeated one shows.
+  std::vector<bool> answers;
+  auto record = [&answers](bool switched) { answers.push_back(switched); };
+
+  f.service.setCurrentSpaceAsync("PRIMARY", 4, main, record);
+  // The request goes out within the call; the answer waits for the executor.
+  EXPECT_EQ(f.desktops.current, 3u);
+  EXPECT_TRUE(answers.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  // A monitor that is not connected names the shared list here too.
+  f.service.setCurrentSpaceAsync("UNDOCKED", 1, main, record);
+  main.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+
+  // Spaces that do not exist are answered as well, without a request.
+  answers.clear();
+  f.service.setCurrentSpaceAsync("PRIMARY", 0, main, record);
+  f.service.setCurrentSpaceAsync("PRIMARY", 9, main, record);
+  main.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.desktops.requestedDesktops, (std::vector<std::uint32_t>{3, 0}));
+
+  // A manager that does not switch.
+  answers.clear();
+  f.desktops.switchesTakeEffect = false;
+  f.service.setCurrentSpaceAsync("PRIMARY", 2, main, record);
+  main.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// The one managed display takes the name of whichever monitor is primary now.
+TEST(RealSpacesServiceTest, NamesTheNewPrimaryDisplayAfterDocking) {
+  Fixture f;
+  EXPECT_EQ(f.service.displayForSpace(1), DisplayIdentifier("PRIMARY"));
+  f.dock();
+  for (SpaceID space = 1; space <= 4; ++space) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(f.service.displayForSpace(space), DisplayIdentifier("SIDE"));
+  }
+  auto list = f.service.copyManagedDisplaySpaces();
+  ASSERT_TRUE(list);
+  auto live = SpaceTargetResolver::parseLiveSpaces(*list);
+  EXPECT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live.contains("SIDE"));
+}
+
 // Docking or undocking changes which monitor is primary; the Desktops stay one shared list.
 TEST(RealSpacesServiceTest, LayoutsSavedUnderAnotherPrimaryAndPinsToASecondMonitorStillRestore) {
   Fixture f;
@@ -104,9 +199,7 @@
   ASSERT_EQ(maps.size(), 2u) << "a pin to the second monitor binds too";
 
   // Docked: the side monitor leads now.
-  f.displays.setDisplays(
-      platform::arrangeDisplays({platform::FakeDisplaySource::make("SIDE", Rect(0, 0, 1280, 1024)),
-                                 platform::FakeDisplaySource::make("PRIMARY", Rect(1280, 0, 1920, 1080))}));
+  f.dock();
   SpaceRestorer restorer(f.service, log, clock, main);
   // Pairs a Space number with the zero-based desktop that should end up current: Space 2 is
   // desktop 1.
@@ -128,8 +221,9 @@
   EXPECT_EQ(f.desktops.current, 3u);
 }
 
-// Each query has its own failure value: 0 for the connection and the current Space, -1 for a type,
-// an empty optional for the lists and the ordered-in state.
+// Each call has its own failure value: 0 for the connection and the current Space, -1 for a type,
+// an empty list for the windows of a Space, false for a switch or a move, and an empty optional for
+// the rest.
 TEST(RealSpacesServiceTest, WithoutAWindowManagerEveryCallTakesItsFailureValueSilently) {
   Fixture f;
   f.desktops.available = false;
@@ -140,10 +234,21 @@
   EXPECT_FALSE(f.service.windowIsOrderedIn(10));
   EXPECT_EQ(f.service.spaceType(1), -1);
   EXPECT_EQ(f.service.currentSpace("PRIMARY"), 0u);
-  f.service.setCurrentSpace("PRIMARY", 2);
-  // A switch without a window manager must not reach the desktops layer at all, and nothing may be
-  // logged for any of these calls.
+  EXPECT_FALSE(f.service.displayForSpace(1));
+  EXPECT_TRUE(f.service.windowsOnSpace(3).empty());
+  EXPECT_FALSE(f.service.setCurrentSpace("PRIMARY", 2));
+  EXPECT_FALSE(f.service.moveWindowToSpace(10, 1));
+  // The switch that does not wait still owes its caller an answer.
+  FakeClock clock;
+  ManualExecutor main(clock);
+  std::vector<bool> answers;
+  f.service.setCurrentSpaceAsync("PRIMARY", 2, main, [&answers](bool switched) { answers.push_back(switched); });
+  main.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  // Neither a switch nor a move may leave a request in the desktops layer without a window manager,
+  // and nothing may be logged for any of these calls.
   EXPECT_TRUE(f.desktops.requestedDesktops.empty());
+  EXPECT_TRUE(f.desktops.requestedMoves.empty());
   EXPECT_TRUE(capture.lines().empty());
 }
 
